When recording the uninstall entry fails partway, the values written so far stay in the registry. A fresh install then leaves an incomplete entry, and a reinstall leaves one that mixes old and new data, although setup reports failure. A failed attempt should leave the uninstall key as it was before: gone if it did not exist, otherwise with its overwritten values back, whether they were strings or lists. The log should say that the entry is being rolled back, and the error should say so if the rollback itself fails. Installed files should still stay in place.

The loop in WriteUninstallEntry calls RegSetString for one value after another and returns false at the first failure. Its own comment admits the consequence: values written before the failure stay in place. Each single write is atomic according to the registry interface, but the entry as a whole is not. The entry only makes sense as a whole, because its values describe one installation together.

There are two bad outcomes. On a fresh machine, a failure in the middle leaves a key under kUninstallKey that holds some values and lacks the rest, so anything that takes the existence of that key as proof of an installation is misled. On a reinstall, the early values come from this run and the later ones from the previous run, and nothing in the registry tells them apart.

Take a reinstall where the key already holds InstallLocation "/opt/old/" and options.dir is now "/opt/m". The location variable becomes "/opt/m/" and is written successfully. Suppose the write of the language value, the last one in the array, then fails. Under the present lines InstallProduct returns false, yet InstallLocation stays "/opt/m/" beside the old language. Under the new lines, InstallLocation is read as "/opt/old/" before it is overwritten, and the failure path writes "/opt/old/" back. The error still names the value that could not be written.

For the fresh case, assume the key is missing and the second write fails. Today the first value remains and the key exists. With the change, RegKeyExists returns false before the loop starts, so the failure path removes the whole key with RegDeleteKey. That also covers a failure of the very first write, because RegSetString creates the key when it is missing and might do so before it fails to store the value. If the key was never created, RegKeyExists is false again and there is nothing to delete, which counts as a successful rollback.

I considered simply deleting the key on every failure, since that is a single call. It would be wrong for a reinstall: it would throw away a complete entry for an installation that was recorded properly, along with any value or subkey that this installer does not write. Reordering the array so that the most important value comes last would not help either, because a reinstall could still end up with mixed values. Saving each value just before overwriting it costs little and touches only what this run changes.

The saved data needs three states. RegGetString fails both when a value is missing and when it has another type, so a failed read alone does not prove that the value was absent. I therefore try RegGetMultiString next and treat the value as missing only when both fail. A std::variant of std::monostate, std::string and a vector of strings expresses this directly, and restoring it means calling RegSetString, RegSetMultiString or RegDeleteValue. An empty string is kept as an empty string and is not confused with a missing value.

Only values whose write succeeded go into the list to be undone. The registry interface promises atomic writes, so I take a failed RegSetString to have left the old data of that value alone. This also keeps RegDeleteValue meaningful: it returns false when the value does not exist, but every value in the list was written a moment ago, so false there points to a real problem and not to a harmless absence.

The rollback can fail as well, and probably for the same reason as the write, for example a full disk. In an existing key I try to restore every saved value even after one of them fails, because a partial restoration is still closer to the previous state. If anything could not be put back, a second clause is appended to error, after the original message. When the rollback succeeds, the error text is exactly what it is today, so setup_main, which calls InstallProduct and tests its result, needs no change. The log gains a line on the failure path only.

The files are deliberately left out of this. The contract of InstallProduct says that files already written stay, as with an interrupted installer run, and the chain of && in InstallProduct means that the uninstall entry comes after all three files. Undoing the registry values does not conflict with that contract, but the comments should state the difference, so I mention it both in the description at the top and next to the chain. The comment in the loop about values staying in place becomes false and has to be replaced.

Tests should pin down the successful path first: a first install and a reinstall both end with the new values and without the rollback line in the log. For failures, a fresh registry should have no uninstall key afterwards, and an existing key should keep its previous strings, lists and missing values. An unrelated value in that key should survive too. Making a write fail in the middle of the loop depends on how the registry store lays out its files, so that still has to be checked. A registry root that cannot be written to at least covers a failure at the first value.

@@ -2,8 +2,9 @@
  * Installs the product: it creates the target folder, writes the embedded executable, the settings
  * text and the data file into it, then records the uninstall values in the registry. The steps are
  * chained with &&, so each one runs only after the previous one succeeded. error holds the message
- * of the first step that failed. Every file path and the uninstall key are written to the shared
- * SetupLog as the steps go.
+ * of the first step that failed. An uninstall entry that cannot be completed is rolled back to what
+ * the registry held before, while files already written stay. Every file path and the uninstall key
+ * are written to the shared SetupLog as the steps go.
  */
 #include "Installer.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -52,6 +56,51 @@
   return true;
 }
 
+// What a value of the uninstall key held before this run: nothing, a string or a list.
+using SavedData = std::variant<std::monostate, std::string, std::vector<std::string>>;
+
+struct SavedValue {
+  const char* name;
+  SavedData data;
+};
+
+SavedData ReadUninstallValue(const char* name) {
+  std::string text;
+  if (cwplat::RegGetString(cwplat::RegHive::LocalMachine, kUninstallKey, name, text)) {
+    return text;
+  }
+  // RegGetString also fails for a value of another type, so a list is looked for separately.
+  std::vector<std::string> list;
+  if (cwplat::RegGetMultiString(cwplat::RegHive::LocalMachine, kUninstallKey, name, list)) {
+    return list;
+  }
+  return std::monostate{};
+}
+
+bool RestoreUninstallValue(const SavedValue& saved) {
+  if (const auto* text = std::get_if<std::string>(&saved.data)) {
+    return cwplat::RegSetString(cwplat::RegHive::LocalMachine, kUninstallKey, saved.name, *text);
+  }
+  if (const auto* list = std::get_if<std::vector<std::string>>(&saved.data)) {
+    return cwplat::RegSetMultiString(cwplat::RegHive::LocalMachine, kUninstallKey, saved.name, *list);
+  }
+  return cwplat::RegDeleteValue(cwplat::RegHive::LocalMachine, kUninstallKey, saved.name);
+}
+
+// Undoes the values in written. A key that this run created is removed as a whole; in an older key
+// every value is tried, even after one could not be restored.
+bool RollBackUninstallEntry(bool keyExisted, const std::vector<SavedValue>& written) {
+  if (!keyExisted) {
+    return !cwplat::RegKeyExists(cwplat::RegHive::LocalMachine, kUninstallKey) ||
+           cwplat::RegDeleteKey(cwplat::RegHive::LocalMachine, kUninstallKey);
+  }
+  bool restored = true;
+  for (const SavedValue& saved : written) {
+    restored = RestoreUninstallValue(saved) && restored;
+  }
+  return restored;
+}
+
 bool WriteUninstallEntry(const SetupOptions& options, SetupLog& log, std::string& error) {
   // InstallLocation carries exactly one trailing '/': "/opt/m" becomes "/opt/m/", while the root
   // "/" already ends in one and stays as it is.
@@ -66,13 +115,21 @@
       {"Inno Setup: Language", options.language},
   };
   log.Line(std::string("Uninstall entry: HKEY_LOCAL_MACHINE\\") + kUninstallKey);
+  const bool keyExisted = cwplat::RegKeyExists(cwplat::RegHive::LocalMachine, kUninstallKey);
+  std::vector<SavedValue> written;
   for (const auto& [name, data] : values) {
-    // Values are written in array order and the loop stops at the first failure, so values written
-    // before it stay in place.
+    // Values are written in array order and the loop stops at the first failure. The values written
+    // before it are then put back to what they held.
+    SavedValue previous{name, ReadUninstallValue(name)};
     if (!cwplat::RegSetString(cwplat::RegHive::LocalMachine, kUninstallKey, name, data)) {
       error = std::string("cannot write the uninstall entry value ") + name;
+      log.Line("Rolling back the uninstall entry");
+      if (!RollBackUninstallEntry(keyExisted, written)) {
+        error += "; the uninstall entry could not be rolled back";
+      }
       return false;
     }
+    written.push_back(std::move(previous));
   }
   return true;
 }
@@ -86,7 +143,8 @@
     return false;
   }
   // Order matters: the executable, then settings, then data, then the uninstall entry. A failing
-  // step skips the rest, so the uninstall entry is only written once all three files exist.
+  // step skips the rest, so the uninstall entry is only written once all three files exist. When the
+  // entry fails, its own values are rolled back but the files stay.
   return WriteInstalledFile(Join(options.dir, kProductExe), ProductExecutableBytes(), true, log, error) &&
          WriteInstalledFile(Join(options.dir, kSettingsFile), FormatSettings(options.language, options.tracking),
                             false, log, error) &&
